In the dialog that lists the responsible centres, the same centre can be entered twice without any notice. A second row with the same type and name, perhaps differing only in capitals or spaces, is written to the database at once.

When a new centre, or one whose type or name is being changed, matches another row of the list, the user should see the matching rows and be asked whether to save it anyway, with No as the default. No returns to the entry dialog and writes nothing. Correcting just the responsible should not raise the question.

OnAdd opens CDlgCentroServ in a loop, copies dialog.m_rec into rec and goes straight on to the add lambda, which opens an empty CSetResponsabili and assigns rec to it. OnModify does the same with the record of the selected item and the change lambda. Between the user's OK in the entry dialog and the database operation, neither handler compares rec with the rows already in the list.

The list is where the user keeps one row per centre, and the comment at the top of the file says that adding and changing write to the database at once. A centre typed twice is therefore stored as soon as the entry dialog closes. The database probably does not object either: the ID of Responsabili is numbered by the database, so a second row with the same type and name gets its own key.

Take a list that holds a centre of type Settore named "Ragioneria", and a user who adds another Settore and types "ragioneria " with a trailing space. Today the add lambda runs and the table receives a second row for the same centre. With the new check, the user first sees a question that shows the row "Settore Ragioneria" with its head and responsible, and the add lambda runs only after Yes.

I make this a question and not a refusal. Nothing I know of the program forbids two rows for one centre, for example with two different responsibles, and such data may already exist. A hard refusal would block an entry that is accepted today. The question keeps that entry possible and makes it deliberate, and I set the second button as the default so that a hasty Enter does not save the duplicate.

RunGuarded can take a text for duplicate key errors, and that looks like a ready-made place for this. It only helps when the database reports such an error, though, and a key numbered by the database gives no reason to expect one here. The comparison has to happen in the dialog, before the write. The list items already carry their records, so it needs no extra query.

What counts as the same centre needs a definition. I compare the type through GetTipologiaText and the name through m_centroServ. The type has to be part of it, because an Area and a Settore with the same name are different centres. The responsible is left out of the comparison, since the same centre under another responsible is exactly the case the user should look at.

Names are compared without regard to case, which agrees with how the data layer compares text columns. I also drop blanks at the ends and reduce each run of blanks inside to one space, because two names that differ only in spacing look alike in a list column. This applies to the comparison only: rec is still written exactly as the entry dialog returned it. A record whose name is empty or all blanks matches nothing, so several unnamed rows do not trigger a question that would have no useful content.

OnModify needs two extra conditions. The item being changed must not match itself, so its index is passed as the row to skip, while OnAdd passes -1 because the new centre has no row yet. The second condition concerns lists that already hold two rows for one centre. If the user only corrects the responsible of one of them, asking again on every change would be a nuisance, so the question is skipped when rec still stands for the same centre as the item's present record.

For example, suppose rows 0 and 1 are both Settore "Ragioneria" and the user changes the responsible of row 1. IsSameCentre finds rec equal to the old record, and the change lambda runs without a question, as it does today. If row 1 is instead a Settore "Tributi" and the user renames it to "Ragioneria", rec differs from the old record, row 0 matches, and the question appears. Today that rename goes straight to the change lambda.

On No, the handlers use continue, which returns to the loop condition and opens the same CDlgCentroServ object again. That object still holds the record it returned, so the user should find the typed values there and can correct them. That the controls are loaded again from m_rec is probably so, since DoModal loads them before OnInitDialog returns. Leaving the entry dialog with Cancel then ends the loop with nothing written.

The question lists every matching row, not just the first one. Each row shows its type and name, followed by the head title and the responsible in brackets when a responsible is set. This lets the user tell a genuine second responsible from a slip without closing anything to search the list. The wording is Italian, like the texts of the record class, and it stands as literals in this file because a new string resource would mean changing other files.

The class declaration lives in the header, which I leave alone, so the helpers are free functions in an unnamed namespace. They cannot call the protected GetItemRecord themselves. Each handler therefore passes the item count and a small lambda that returns the record of an item. The comparison and the question are thus written once, and both handlers share the same rule. The comment at the top of the file gains a sentence about the question, since it describes how adding and changing behave.

In OnModify I keep the item's record in pOld, because it now serves both the entry dialog and the comparison. The pointer is read before the database operation, while the item still owns the record. CDlgCentroServ takes a const record pointer, so pOld can be const. Apart from the new question, the input to both lambdas is the same rec as before.

Tests should cover adding a centre that differs from a listed one only in case and spacing: after No the table is unchanged and the entry dialog opens again, and after Yes the new row is stored as typed. An equal name with a different type must raise no question. For OnModify, a change of the responsible alone must stay silent even when a second row for the centre exists, while renaming a centre to another row's name and type must ask. An existing test that deliberately adds the same centre twice would now meet the question, which still has to be checked.

@@ -4,6 +4,8 @@
  * RunGuarded. After a successful add or delete, m_bModified hides OK. The flag also decides the
  * code EndDialog returns. m_nInitialMode keeps the starting mode so that OnOK can tell whether it
  * changed.
+ * Before a new centre, or one with another type or name, is written, the user is asked to confirm it
+ * when the list already holds the same centre in another row.
  */
 #include "DlgExtraImpCon.h"
 
@@ -13,11 +15,78 @@
 #include "resource.h"
 #include "util/MessageText.h"
 
+#include <cwctype>
+#include <functional>
+#include <string>
+
 BEGIN_MESSAGE_MAP(CDlgExtraImpCon, CDlgRecordList)
     ON_BN_CLICKED(IDC_ITEM_ADD, &CDlgExtraImpCon::OnAdd)
     ON_BN_CLICKED(IDC_ITEM_MODIFY, &CDlgExtraImpCon::OnModify)
     ON_BN_CLICKED(IDC_ITEM_DELETE, &CDlgExtraImpCon::OnDelete)
 END_MESSAGE_MAP()
+
+namespace
+{
+// Answers the record of a list item.
+using CItemRecord = std::function<const CRecResponsabile*(int)>;
+
+// The text without blanks at its ends and with one space for each run of blanks inside.
+std::wstring CollapseBlanks(const CString& strText)
+{
+    std::wstring strResult;
+    bool bBlank = false;
+    for (LPCTSTR psz = strText; *psz; ++psz) {
+        if (std::iswspace(*psz)) {
+            bBlank = true;
+            continue;
+        }
+        if (bBlank && !strResult.empty())
+            strResult += L' ';
+        bBlank = false;
+        strResult += *psz;
+    }
+    return strResult;
+}
+
+// Same type and same name, whatever the case and the blanks. A centre without a name equals no other.
+bool IsSameCentre(const CRecResponsabile& rec, const CRecResponsabile& other)
+{
+    std::wstring strName = CollapseBlanks(rec.m_centroServ.GetText());
+    if (strName.empty() || ::lstrcmpiW(rec.GetTipologiaText(), other.GetTipologiaText()) != 0)
+        return false;
+    return ::lstrcmpiW(strName.c_str(), CollapseBlanks(other.m_centroServ.GetText()).c_str()) == 0;
+}
+
+// One line of the question: type and name, then the head of the centre when there is one.
+std::wstring DescribeCentre(const CRecResponsabile& rec)
+{
+    std::wstring strLine = CollapseBlanks(rec.GetTipologiaText());
+    strLine += L' ';
+    strLine += CollapseBlanks(rec.m_centroServ.GetText());
+    std::wstring strHead = CollapseBlanks(rec.m_responsabile.GetText());
+    if (!strHead.empty())
+        strLine += L" (" + CollapseBlanks(rec.GetCaricaText()) + L": " + strHead + L")";
+    return strLine;
+}
+
+// Asks whether to save rec although other rows hold the same centre; true without asking when none does.
+// nOwnItem is the row that rec comes from, -1 for a new centre.
+bool ConfirmSameCentre(const CRecResponsabile& rec, int nItemCount, const CItemRecord& itemRecord, int nOwnItem)
+{
+    std::wstring strRows;
+    for (int nItem = 0; nItem < nItemCount; ++nItem) {
+        if (nItem == nOwnItem)
+            continue;
+        const CRecResponsabile* pOther = itemRecord(nItem);
+        if (IsSameCentre(rec, *pOther))
+            strRows += DescribeCentre(*pOther) + L"\n";
+    }
+    if (strRows.empty())
+        return true;
+    std::wstring strQuestion = L"L'elenco contiene lo stesso centro:\n\n" + strRows + L"\nSalvare ugualmente?";
+    return AfxMessageBox(strQuestion.c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+}
 
 CDlgExtraImpCon::CDlgExtraImpCon(CWnd* pParentWnd, CADOConnection& data)
     : CDlgRecordList(IDD_EXTRA_IMP_CON, pParentWnd, data),
@@ -80,9 +149,13 @@
 
 void CDlgExtraImpCon::OnAdd()
 {
+    auto itemRecord = [this](int nItem) { return static_cast<const CRecResponsabile*>(GetItemRecord(nItem)); };
     CDlgCentroServ dialog(this, nullptr);
     while (dialog.DoModal() == IDOK) {
         CRecResponsabile rec = dialog.m_rec;
+        // No goes back to the entry dialog.
+        if (!ConfirmSameCentre(rec, m_list.GetItemCount(), itemRecord, -1))
+            continue;
         auto add = [&] {
             CSetResponsabili set(m_data);
             set.OpenNullKey();
@@ -109,9 +182,15 @@
     if (selected.size() != 1)
         return;
     int nItem = selected.front();
-    CDlgCentroServ dialog(this, static_cast<CRecResponsabile*>(GetItemRecord(nItem)));
+    auto itemRecord = [this](int nIndex) { return static_cast<const CRecResponsabile*>(GetItemRecord(nIndex)); };
+    const CRecResponsabile* pOld = itemRecord(nItem);
+    CDlgCentroServ dialog(this, pOld);
     while (dialog.DoModal() == IDOK) {
         CRecResponsabile rec = dialog.m_rec;
+        // A centre that keeps its type and name is not questioned, even when another row already equals
+        // it. No goes back to the entry dialog.
+        if (!IsSameCentre(rec, *pOld) && !ConfirmSameCentre(rec, m_list.GetItemCount(), itemRecord, nItem))
+            continue;
         auto change = [&] {
             CSetResponsabili set(m_data);
             set.Open(nullptr, adOpenStatic, adLockOptimistic, adCmdTableDirect);
